Packing a node with a basis first copies the remaining bound changes into scratch arrays held by the pack layout, then copies them again into the node's words. The scratch costs memory in every layout that packs such nodes, its growth is an extra way for node_encode to run out of memory, and the bound list is filtered several times to fill it. Packing should put the explicit list straight into the node's words and leave the layout's list scratch alone. The words, modes, entry order and list_entries must stay exactly as they are, because node files hold them.

When the node LP has a basis, encode_with_basis decides the two modes and then builds the explicit list in l->list_cols, l->list_kinds and l->list_values. Only after that does it know k, size the node's words and allocate them. At the very end pack_list_write reads the three scratch arrays back and packs them. So every listed entry is written twice, once in plain form and once in packed form, and the plain form has no reader in this function other than pack_list_write.

The scratch has a price. reserve_list asks for n + kListSlack entries in three arrays, where n is in.count, even if most of the entries end up in the bitmap or the offset fields. With no scratch yet and a bound list of 50 entries, the capacity becomes 70. A later list of 71 entries exceeds that and raises it to 91. The arrays belong to the layout, so each layout used for packing with a basis carries its own set.

It also has a failure path of its own. If any of the three grow calls fails, the function returns kStatusNodeNoMemory before it has even tried to allocate the words that the node needs. That is a poor reason to fail, since the arrays hold nothing that the caller's cols, kinds and values do not already hold.

The third cost is the filtering. Unless both modes are 2, append_entries runs three times over the whole bound list, each time with a different predicate. The predicates go through the group and integer lambdas, so the group of one column can be looked up several times in a single pass. The resulting order is also spread over a chain of conditions, which makes it hard to see which class of entry comes where.

That order is the one thing I must not disturb. The words go verbatim into node files, and although a different order would probably decode to the same bounds, it would still change what is stored. Reading the conditions, there are four parts at most: basic binaries in bitmap mode, then general integers when the bounded ones use the offset fields, then entries that are neither binary nor integer, then the class whose mode is 2. When both modes are 2, the whole input is listed as it comes.

So the order is a stable distribution into four parts, and the part of an entry depends only on its group, on whether its column is basic, and on the two modes. I put that rule into one function, list_part, which returns 0 to 3, or -1 for an entry that a fixed section holds. The reasons that sit in the present branches move there with it: a basic binary has no room in its status for a fixed value, and general integers have no offset section.

With the rule in one place the layout of the list follows from counting. One pass counts the entries per part, running sums give the first list entry of each part, and the total is k. The words can then be allocated at their exact size, and a second pass puts each entry directly into its final place. Because each part is filled in input order, entries within a part keep the relative order they have today.

Writing to four places at once needs a writer that can begin in the middle of the list. PackCursor already takes a starting field, and its set replaces the bits of its own field and leaves the rest of the word alone, so two parts can share a word safely. I wrap the three cursors for kind, column index and value in a small class, ListWriter, whose constructor takes the list length and the first entry. pack_list_write then becomes a ListWriter that starts at entry 0, so the subtraction of the base for bounded integers in the list still exists only once.

I considered a smaller step: keeping append_entries and its predicates but giving it a writer instead of the scratch arrays. The position of the value words depends on k, so k must be known before the first entry is packed. Every predicate would therefore run once to count and once to write, which makes the filtering worse. Shrinking kListSlack or growing the arrays more cleverly would leave both the double copy and the extra failure in place.

Take an input of five entries: binary column 3, semi-continuous column 7, general integer column 9, binary column 4 and bounded integer column 12, and suppose the modes come out as binary 2 and integer 1. Today the passes append column 9, then 7, then 3 and 4, and leave out 12, which gives k = 4. Under the new lines the sizes are 0, 1, 1 and 2, the starts are 0, 0, 1 and 2, and k is 4 again. Column 9 goes to entry 0, column 7 to entry 1, and columns 3 and 4 to entries 2 and 3, so the words are the same.

If both modes are 2 for the same input, every entry belongs to part 0. The sizes are 5, 0, 0 and 0, the starts are 0, 5, 5 and 5, and the list is the input in its own order, as it is now. The three writers that start at entry 5 are constructed but never used, so no word past the list is touched. An empty bound list gives k = 0 and no writes to the list at all.

One interaction needs care. The bitmap loop changes colstat for nonbasic binaries, and the list is written after that loop, while the parts are counted before it. The loop skips columns with COL_BASIC and gives the others COL_AT_UPPER or COL_AT_LOWER, so a column that was basic stays basic and one that was not stays nonbasic. The part of an entry is therefore the same in both passes, including for a column that occurs twice in the list. I state this in a comment, since the counts and the writes must agree. The loop itself still needs the column's group, which it now gets from pack_group_of directly.

The scratch members of PackLayout stay declared, because other code may mention them, but the encoder no longer grows or reads them. Whatever frees the layout probably already copes with null arrays, since a layout that has never packed a node with a basis has not grown them. It is still worth checking that nothing else expects packing to have filled them. In node_encode the remark that no scratch is needed without a basis would suggest a difference that is gone, so I reword it to say that no section stands before the list.

Tests should pin the words rather than just the decoded bounds. For each of the four mode combinations, a bound list that mixes basic and nonbasic binaries, general and bounded integers and a continuous column should give the expected column order from pack_list_read, the expected list_entries and the expected word count. One case should be long enough for a part to begin in the middle of a word of kind codes, which hold 16 entries per word. Another should list the same binary twice, and a last one should confirm that list_capacity is unchanged by packing.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// Entries the list scratch grows by beyond what a node needs.
-constexpr int kListSlack = 20;
 // Three kind codes, 0 to 2, need two bits.
 constexpr int kKindBits = 2;
 constexpr int kStatusBits = 2;
@@ -29,6 +27,29 @@
   // range and the offset scratch.
   return l->position[j] - l->group_end[kPackGroupBinary];
 }
+
+// Packs consecutive entries of an explicit list of k entries, from entry first on. Several writers
+// may fill different stretches of one list, since each changes only the bits of its own entries.
+class ListWriter {
+ public:
+  ListWriter(const PackLayout *l, uint32_t *list, int k, int first)
+      : l_(l), kind_(list), index_(list + packed_word_count(k, kKindBits)),
+        value_(index_ + packed_word_count(k, l->index_bits)), kind_at_(kKindBits, first),
+        index_at_(l->index_bits, first), value_at_(l->value_bits, first) {}
+  void put(int j, char kind, int value) {
+    // Subtracting the base keeps the value within the group's few bits: base 1000 and value 1004
+    // store 4.
+    if (pack_is_bounded_group(pack_group_of(l_, j))) value -= l_->base[bounded_index(l_, j)];
+    kind_at_.set(kind_, l_->code[static_cast<unsigned char>(kind)]);
+    index_at_.set(index_, static_cast<uint32_t>(j));
+    value_at_.set(value_, static_cast<uint32_t>(value));
+  }
+
+ private:
+  const PackLayout *l_;
+  uint32_t *kind_, *index_, *value_;
+  PackCursor kind_at_, index_at_, value_at_;
+};
 
 }  // namespace
 
@@ -63,19 +84,8 @@
 
 void pack_list_write(const PackLayout *l, uint32_t *list, int k, const int *cols,
                      const char *kinds, const int *values) {
-  uint32_t *index = list + packed_word_count(k, kKindBits);
-  uint32_t *value = index + packed_word_count(k, l->index_bits);
-  PackCursor kind_at(kKindBits, 0), index_at(l->index_bits, 0), value_at(l->value_bits, 0);
-  for (int e = 0; e < k; e++) {
-    const int j = cols[e];
-    const int g = pack_group_of(l, j);
-    // Subtracting the base keeps the value within the group's few bits: base 1000 and value 1004
-    // store 4.
-    const int v = pack_is_bounded_group(g) ? values[e] - l->base[bounded_index(l, j)] : values[e];
-    kind_at.set(list, l->code[static_cast<unsigned char>(kinds[e])]);
-    index_at.set(index, static_cast<uint32_t>(j));
-    value_at.set(value, static_cast<uint32_t>(v));
-  }
+  ListWriter out(l, list, k, 0);
+  for (int e = 0; e < k; e++) out.put(cols[e], kinds[e], values[e]);
 }
 
 void pack_list_read(const PackLayout *l, const uint32_t *list, int k, int *cols, char *kinds,
@@ -122,39 +132,22 @@
   int count;
 };
 
-// Grows a scratch array to n entries, keeping it on failure.
-template <typename T>
-bool grow(T **a, int n) {
-  T *b = *a ? mem_realloc_n(*a, static_cast<size_t>(n)) : mem_alloc_n<T>(static_cast<size_t>(n));
-  if (b) *a = b;
-  return b != nullptr;
-}
-
-// Grows the layout's explicit-list scratch to n entries; false on failure.
-bool reserve_list(PackLayout *l, int n) {
-  if (n <= l->list_capacity && l->list_cols) return true;
-  const int cap = n + kListSlack;
-  // The single & makes all three arrays grow even if one fails. The capacity rises only when all
-  // succeeded, so it never exceeds the smallest array.
-  const bool ok = grow(&l->list_cols, cap) & grow(&l->list_kinds, cap) &
-                  grow(&l->list_values, cap);
-  if (ok) l->list_capacity = cap;
-  return ok;
-}
-
-// Appends the entries whose column falls in the class that keep accepts.
-template <typename Keep>
-int append_entries(PackLayout *l, const EntryList &in, int k, Keep keep) {
-  // Writes from entry k on and returns the new count, keeping the input order. reserve_list must
-  // have made room beforehand.
-  for (int e = 0; e < in.count; e++) {
-    if (!keep(e)) continue;
-    l->list_cols[k] = in.cols[e];
-    l->list_kinds[k] = in.kinds[e];
-    l->list_values[k] = in.values[e];
-    k++;
-  }
-  return k;
+// The explicit list of a node with basis is made of this many parts, one after another.
+constexpr int kListParts = 4;
+
+// Part of the explicit list for an entry whose column is in group g; -1 when a fixed section holds
+// the entry. The order of the parts is stored with the node.
+int list_part(int g, bool basic, char bin_mode, char int_mode) {
+  // With everything listed there is a single part, in input order.
+  if (bin_mode == 2 && int_mode == 2) return 0;
+  // A basic binary must keep its basic status, which leaves no place for its fixed value, so its
+  // entry goes to the list even in bitmap mode.
+  if (g == kPackGroupBinary) return bin_mode == 2 ? 3 : basic ? 0 : -1;
+  // General integers have no offset section, so they are listed in either mode. Bounded ones are
+  // left out in mode 1 because pack_offsets stores them.
+  if (g == kPackGroupGeneral) return int_mode == 2 ? 3 : 1;
+  if (pack_is_bounded_group(g)) return int_mode == 2 ? 3 : -1;
+  return 2;
 }
 
 // Packs the column statuses (1 bit for group 1, 2 bits for groups 2..13)
@@ -229,30 +222,19 @@
   // 0.
   const char bin_mode = pack_list_words(l, binary) < l->words_bitmap ? 2 : 1;
   const char int_mode = pack_list_words(l, bounded) < l->words_fields ? 2 : 1;
-  // No entry is appended twice, so in.count is room enough.
-  if (!reserve_list(l, in.count)) return kStatusNodeNoMemory;
-  auto group = [&](int e) { return pack_group_of(l, in.cols[e]); };
-  auto integer = [&](int e) { return group(e) == kPackGroupGeneral || pack_is_bounded_group(group(e)); };
-  auto other = [&](int e) { return group(e) != kPackGroupBinary && !integer(e); };
-  int k = 0;
-  if (bin_mode == 2 && int_mode == 2) {
-    k = append_entries(l, in, 0, [](int) { return true; });
-  } else {
-    // A basic binary must keep its basic status, which leaves no place for its fixed value, so its
-    // entry goes to the list even in bitmap mode.
-    if (bin_mode == 1)
-      k = append_entries(l, in, k, [&](int e) {
-        return group(e) == kPackGroupBinary && colstat[in.cols[e]] == COL_BASIC;
-      });
-    // General integers have no offset section, so they are listed in either mode. Bounded ones are
-    // left out here because pack_offsets stores them.
-    if (int_mode == 1)
-      k = append_entries(l, in, k, [&](int e) { return group(e) == kPackGroupGeneral; });
-    k = append_entries(l, in, k, other);
-    if (bin_mode == 2)
-      k = append_entries(l, in, k, [&](int e) { return group(e) == kPackGroupBinary; });
-    else if (int_mode == 2)
-      k = append_entries(l, in, k, integer);
+  auto part = [&](int e) {
+    const int j = in.cols[e];
+    return list_part(pack_group_of(l, j), colstat[j] == COL_BASIC, bin_mode, int_mode);
+  };
+  // Part p begins at list entry start[p]; k becomes the length of the whole list.
+  int size[kListParts] = {}, start[kListParts] = {}, k = 0;
+  for (int e = 0; e < in.count; e++) {
+    const int p = part(e);
+    if (p >= 0) size[p]++;
+  }
+  for (int p = 0; p < kListParts; p++) {
+    start[p] = k;
+    k += size[p];
   }
   // pack_sections reads these modes, so they are set before it sizes the sections.
   node->binary_mode = bin_mode;
@@ -265,7 +247,7 @@
     const int first = pack_group_start(l, kPackGroupBinary);
     for (int e = 0; e < in.count; e++) {
       const int j = in.cols[e];
-      if (group(e) != kPackGroupBinary || colstat[j] == COL_BASIC) continue;
+      if (pack_group_of(l, j) != kPackGroupBinary || colstat[j] == COL_BASIC) continue;
       // The bit marks the binary as fixed and the status tells at which value: upper for 1, lower
       // otherwise. The bitmap counts from the least significant bit, so offset 35 is bit 3 of word
       // 1.
@@ -277,7 +259,14 @@
   // Must follow the bitmap loop, which has just put the fixed values into colstat.
   pack_statuses(l, nodelp->start, node->packed_rows, s);
   if (int_mode == 1) pack_offsets(l, in, s.fields);
-  pack_list_write(l, s.list, k, l->list_cols, l->list_kinds, l->list_values);
+  // The bitmap loop leaves basic columns basic and the others nonbasic, so part still gives what
+  // the sizes were counted from.
+  ListWriter out[kListParts] = {{l, s.list, k, start[0]}, {l, s.list, k, start[1]},
+                                {l, s.list, k, start[2]}, {l, s.list, k, start[3]}};
+  for (int e = 0; e < in.count; e++) {
+    const int p = part(e);
+    if (p >= 0) out[p].put(in.cols[e], in.kinds[e], in.values[e]);
+  }
   node->list_entries = k;
   return 0;
 }
@@ -300,7 +289,7 @@
   if (start_has_basis(nodelp)) {
     st = encode_with_basis(nodelp, l, node, in);
   } else {
-    // Without a basis the words are the caller's list in its own order, and no scratch is needed.
+    // Without a basis the words are the caller's list in its own order, with no section before it.
     node->binary_mode = node->integer_mode = 0;
     st = node_alloc_words(node, l, 0, count);
     if (!st) pack_list_write(l, node->words, count, cols, kinds, values);
